The letter to an out-of-state titling office reads badly when the records behind it have blank columns. A vehicle with no year on file prints as "YEAR: 0", and captions stand with nothing after them. A vehicle without a plate shows its state right behind "LIC:", as if that were the plate number. City lines keep stray spaces, and with a blank sender name the "is NOT ordering" sentence has no subject. The letter should name just what is known and stay grammatical, because the office identifies the vehicle from it. Letters with complete records must print as they do today.

The vehicle line is one concatenation: every caption is written unconditionally, and `o.Year`, `o.Make`, `o.Vin`, `o.Lic` and `o.State` are placed behind them whatever they hold. `Year` is an int, so a year that was never entered most likely arrives as 0 and is printed as a number. The text columns simply leave their caption standing alone.

Take an order with `Year` 0, `Make` "FORD", `Vin` "1FTEX1", an empty `Lic` and `State` "NV". The present expression gives "YEAR: 0 MAKE: FORD VIN:  1FTEX1 LIC:  NV". The end of that line is the worst part, since a clerk can easily read NV as the plate. The new line gives "MAKE: FORD VIN:  1FTEX1 STATE: NV". With `Year` 1998 and `Lic` "ABC123", both forms give "YEAR: 1998 MAKE: FORD VIN:  1FTEX1 LIC: ABC123 NV", including the two blanks after "VIN:".

Three places need the same rule: the vehicle line, the sender's city line and the office's city line. I put it into one small join that skips blank parts and puts a single space between the rest. A second helper ties a caption to its value, so the two disappear together. Testing each column inside the concatenation would also work, but every separator would then depend on what has already been written, and that is easy to get wrong for the first part. The join takes nonblank parts as they are, because the office columns are deliberately joined untrimmed and trimming them now could change complete letters.

The state needs its own treatment. When there is a plate, it follows the plate without a caption, as it does now. When there is none, it gets the caption "STATE: ", so it cannot be mistaken for a plate. I considered printing a word such as NONE after "LIC:", but a blank column may only mean that nobody entered the plate, and the letter should not claim more than the record does. For the year I test for 0 exactly, so any other stored number still prints as before.

The two city lines have a smaller form of the same fault. With a blank `city` and the zip "89501", the return block prints " 89501" with a leading space, and now it prints "89501". An office row with CITY "RENO", a blank STATE and ZIP "89501" currently has at least two spaces between city and zip, and the join leaves one. The rows keep their heights. An empty ADDRESS2 still leaves its own row empty, because these lines are placed at fixed positions and I do not want to move the address block.

The sender's name matters in a full sentence, not only in the return block. If `name` is blank, the present text begins with " is NOT ordering and DOES NOT wish to order a MVR", which has no subject. I use "Our company" there, since the letter already speaks of the sender that way in "Our company has notified the parties". Falling back to the company's own name when the customer's is blank looks tempting. However, it would either mix the two sources, which the choice by `c.isTower` is meant to prevent, or present the company as sender for someone else's lien. The closing line under "Sincerely" still prints `name`, so it stays empty for a signature by hand when the name is blank.

The packets and the single form both call `OSDMVLetter`, and its signature does not change, so they get the same corrected text without any work on their side. Lines passed to `sentence` can only become shorter, except the one that gains "Our company" and a vehicle line without a plate, where "STATE: " is one character longer than the "LIC: " and extra blank it replaces, and both are still handed to `sentence` at the same heights.

A test should pin down the vehicle line for a complete order, for `Year` 0 and for a blank `Lic`, comparing the whole string so that the spacing is covered too. It should also check a sender with a blank name for the sentence starting with "Our company is NOT ordering", and an office row with one blank part in its city line. The complete order is the important control, because it shows that ordinary letters are unaffected.

@@ -3,7 +3,12 @@
  * lien notice. The office is found in tbDMV by the order's trimmed state. The letter prints a
  * return block (the company's when c.isTower, else the customer's), the office address, the
  * vehicle line and fixed body text. All text goes through one LetterPen at Arial 9 bold.
+ * Blank columns are left out of the vehicle line and the city lines, with their captions and
+ * spaces.
  */
+#include <string>
+#include <vector>
+
 #include "data/company.h"
 #include "data/data_module.h"
 #include "data/order.h"
@@ -13,6 +18,35 @@
 #include "documents/letters.h"
 #include "documents/mailing_marks.h"
 #include "xb_text.h"
+
+namespace {
+
+// The parts that hold more than blanks, each as it is, with single spaces between them.
+std::string joinFilled(const std::vector<std::string>& parts) {
+    std::string line;
+    for (const std::string& part : parts) {
+        if (IsBlank(part)) continue;
+        if (!line.empty()) line += " ";
+        line += part;
+    }
+    return line;
+}
+
+// A value behind its caption; empty for a blank value, so that joinFilled leaves out both.
+std::string captioned(const std::string& caption, const std::string& value) {
+    return IsBlank(value) ? std::string() : caption + value;
+}
+
+// What the order knows of the vehicle. The state follows the plate; without a plate it gets a
+// caption of its own, so that it is not read as the plate number.
+std::string vehicleLine(const TOrder& o) {
+    const std::string year = o.Year != 0 ? std::to_string(o.Year) : std::string();
+    return joinFilled({captioned("YEAR: ", year), captioned("MAKE: ", o.Make),
+                       captioned("VIN:  ", o.Vin), captioned("LIC: ", o.Lic),
+                       captioned(IsBlank(o.Lic) ? "STATE: " : "", o.State)});
+}
+
+}  // namespace
 
 void OSDMVLetter(DocumentContext& c, bool /*packetLayout*/) {
     const TOrder& o = c.order;
@@ -42,22 +76,24 @@
     at("Date: " + InVal(paperDay(c)), 6.6, 0.5);
     pen.row(0.74, {{0.5, name}, {6.5, phone}});
     pen.row(0.86, {{0.5, address}});
-    pen.row(0.98, {{0.5, xbTrimBoth(city) + " " + zip}});
+    pen.row(0.98, {{0.5, joinFilled({xbTrimBoth(city), zip})}});
     pen.row(2.08, {{1.5, office("TITLE")}});
     pen.row(2.2, {{1.5, office("ADDRESS1")}});
     pen.row(2.32, {{1.5, office("ADDRESS2")}});
-    // The office's CITY, STATE and ZIP are joined with single spaces, untrimmed.
-    pen.row(2.44, {{1.5, office("CITY") + " " + office("STATE") + " " + office("ZIP")}});
+    // The office's CITY, STATE and ZIP are joined with single spaces, untrimmed; a blank one is
+    // left out.
+    pen.row(2.44, {{1.5, joinFilled({office("CITY"), office("STATE"), office("ZIP")})}});
     at("ATTENTION Foreign State Vehicle Titling Authority:", 1.5, 3.06);
+    // The MVR sentence needs a subject even when the sender's name is blank; the letter calls the
+    // sender "Our company" further down too.
+    const std::string subject = IsBlank(name) ? std::string("Our company") : xbTrimBoth(name);
     // Each body line has a fixed height. Lines within a paragraph are 0.12 in apart, with wider
     // gaps between paragraphs; the closing name is the sender chosen above.
     const std::pair<std::string, double> body[] = {
         {"We are sending your agency written notification of a pending lien sale on the vehicle "
          "discriped below:",
          3.3},
-        {"YEAR: " + std::to_string(o.Year) + " MAKE: " + o.Make + " VIN:  " + o.Vin +
-             " LIC: " + o.Lic + " " + o.State,
-         3.54},
+        {vehicleLine(o), 3.54},
         {"Per Federal Law the owner of this vehicle has a right to a hearing before the sale can "
          "continue.",
          3.76},
@@ -71,7 +107,7 @@
          "forward the",
          4.12},
         {"enclosed notice to each owner of record.", 4.24},
-        {xbTrimBoth(name) +
+        {subject +
              " is NOT ordering and DOES NOT wish to order a MVR for any purpose.  Please DO NOT "
              "return this",
          4.48},
